The scripted-run tests say more in their comments than they check. Typing while the about box is open is tried with one letter, though the comment speaks of each escape. Please cover these cases too:
- typed keys with the about box open
- a time split over several waits
- dumps taken between steps
- a run that follows another in the same process
- output printed before a bad line
- a shot's colour against the dump at the same point

Expected control lines in a dump should also be readable at a glance, because today the caption or colour that matters is buried in a long literal.

The comment above TypedKeysReachForm1 says that each escape of `type` reaches Form1, also while the about box is open. The rows support this for one letter only: "type Ш" is run once alone and once after "click Form1.Label8". Backspace, Tab, Enter and Escape have no row with the box open. If the runner sent Tab or Enter to the window in front, that table would still pass.

The simplest way to make the comment true is to run the whole table twice, once with an empty beginning and once after "click Form1.Label8". The row that has the click written into it then becomes unnecessary, because the second pass over "type Ш\ndump\n" produces exactly the same script. Adding a second copy of each row by hand would also work, but the next key added to the table could easily miss its twin.

Take "type Ш\\b\\t\ndump\n" as an example. Today it runs once, and the test expects a figures line with errors=2. With the loop it also runs as "click Form1.Label8\ntype Ш\\b\\t\ndump\n" and must give the same figures line. I also check that "open about" is printed exactly when the click is there. Otherwise a click that silently did nothing would make the second pass a plain repeat of the first.

The table also gets two rows for "Шx", typed by one `type` command and by two. Both expect the buffer caption Шx on the error background #FF80FF, which the dump test already expects for the single command. The two-command row shows that the buffer carries over from one command to the next.

The expected lines are hard to read for a different reason. A line such as "Form1.Label6 visible=1 enabled=1 bg=#FF80FF fg=#000000 caption=Шx" carries two facts that matter, the colour and the caption, and the rest is the same for the labels these tests compare. I want small functions that build such a line from its name, caption and background, and another that builds a timer's line from its name and whether it is enabled.

The alternative is to parse the dump into fields and compare those. I prefer building the expected text, because the comparison then still covers the whole line. A parser could accept a changed field order or an extra field without complaint, and that would loosen checks that are exact today. For the same reason `labelLine` with "Шx" and `kError` must return precisely the literal it replaces. The figures lines stay as literals, since their numbers differ from case to case and naming five counters in a call would not read better.

The wait test checks one division of the five seconds: 4999 ms, then 1 ms. It cannot notice a runner that, for example, starts counting again at each `wait`, unless the error happens to show at that one split. I add a table of splits whose sums are either 4999 or at least 5000. For "wait 2500\nwait 2499\n" the message in Form1.Label7 must still read Школа and Timer2 must be enabled. For "wait 2500\nwait 2500\n" the caption must be empty and Timer2 disabled. Two rows put a dump between their waits, so the test looks at the last matching line rather than the only one.

A dump should only observe. The existing tests take several dumps in a run, but they never compare the result with a run that took fewer. I run the same four steps twice, once with a single dump at the end and once with a dump after every step. The steps print nothing themselves, so the output of the first run without its opening "open Form1" line must be the tail of the second run's output. I count the figures lines as well, so that the second run is known to hold four dumps. This comparison needs no guesses about captions that the tests do not state elsewhere.

The end-of-script table covers an empty script, a comment, an open about box and a last line without a line break. I add an about box that was opened and closed again, a phrase that is only begun, and a finished phrase whose Timer2 is still running. Typing Школа and Enter prints no line of its own, so the last of these expects just "open Form1\nexit\n". A pending timer should neither delay the end nor print anything after it.

All these runs happen in one process, and every test silently relies on each run starting clean. If the runner kept a form, a clock or a buffer between runs, the failure would appear in some unrelated test and depend on the order. I want this stated directly: take a dump from a fresh run, then run something that leaves traces, then dump again and compare the whole output. The runs in between end in different ways: the script runs out with both forms open, it runs out with Timer2 running, Escape closes the program, or a bad line stops it. That last one returns status 2 and the others return 0, so the expected status belongs in the row.

The bad-line test puts the bad line right after a comment, so the output it compares is just "open Form1\n". I add cases where the good lines have already printed a dump, a message or a link. Each good script is run alone and then with "no such command" after it. The whole run ends in "exit\n" and the stopped one should not, so the stopped output plus "exit\n" must equal the whole output. For "type Ш\\n\n" this means that the message about an unfinished phrase is printed in both runs and only the final line differs. A following `dump` in the stopped script would break the equality if the runner went on.

The shot test compares pixel (400, 90) with fixed colours. A dump reports the background of the same buffer line as text, and nothing ties the two together. I take a dump at each shot and build the expected Label6 lines from the pixel itself, converted to the upper-case #RRGGBB form that the dump uses. In the first picture this gives #FFFFFF with an empty caption, and in the second #FF80FF with Шx. The direct `QColor` comparisons stay, because agreement alone would also accept two equally wrong colours.

`QColor::name()` gives lower-case hex digits, so the conversion needs `toUpper()`. The helper works on a `QImage` that the test has already checked for null, so a missing file still fails with a clear assertion before any pixel is read. No new include is needed, since `QImage` already brings in what the file uses of `QColor`.

I leave out a few things on purpose. I do not expect exact wording for the errors of the individual bad commands, nor any time or speed figures after a wait, because the tests do not establish those values and guessing them would pin down the wrong thing. The test for the program's own end keeps its exact text. Everything new is either an existing expectation in another situation or a comparison of two runs, so it should hold with the program as it stands.

@@ -40,6 +40,27 @@
   std::ostringstream out, err;
   const int status = runScript(in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The backgrounds of the buffer line: as usual, and after an error.
+constexpr char kPlain[] = "#FFFFFF";
+constexpr char kError[] = "#FF80FF";
+
+// What a dump prints for a label that is shown, enabled and black on `bg`.
+std::string labelLine(const std::string& name, const std::string& caption,
+                      const std::string& bg = kPlain) {
+  return name + " visible=1 enabled=1 bg=" + bg + " fg=#000000 caption=" + caption;
+}
+
+// What a dump prints for a timer, which is never shown and has no caption.
+std::string timerLine(const std::string& name, bool enabled) {
+  return name + " visible=0 enabled=" + (enabled ? "1" : "0") +
+         " bg=#F0F0F0 fg=#000000 caption=";
+}
+
+// The colour of the buffer line in a picture of Form1, as a dump writes it.
+std::string bufferColour(const QImage& form1) {
+  return form1.pixelColor(400, 90).name().toUpper().toStdString();
 }
 
 TEST(VormScriptRun, ReportsFormsMessagesAndLinks) {
@@ -77,12 +98,13 @@
 TEST(VormScriptRun, TypedKeysReachForm1) {
   struct Row {
     const char* script;
-    const char* expected;  // a whole line of the output
+    std::string expected;  // a whole line of the output
   };
   const Row rows[] = {
-      {"type Ш\ndump\n", "Form1.Label6 visible=1 enabled=1 bg=#FFFFFF fg=#000000 caption=Ш"},
-      {"click Form1.Label8\ntype Ш\ndump\n",
-       "Form1.Label6 visible=1 enabled=1 bg=#FFFFFF fg=#000000 caption=Ш"},
+      {"type Ш\ndump\n", labelLine("Form1.Label6", "Ш")},
+      // One command or two, the keys end up in the same buffer.
+      {"type Шx\ndump\n", labelLine("Form1.Label6", "Шx", kError)},
+      {"type Ш\ntype x\ndump\n", labelLine("Form1.Label6", "Шx", kError)},
       // Backspace and Tab are keys like any other: two typing attempts.
       {"type Ш\\b\\t\ndump\n",
        "Form1 figures phrase=1 of=31 phrase_errors=2 entered=0 errors=2 characters=0 time_ms=0 "
@@ -96,10 +118,15 @@
        "cps=0.0"},
       {"type \\e\n", "closed Form1"},
   };
-  for (const Row& row : rows) {
-    const RunResult r = run(row.script);
-    EXPECT_EQ(r.status, 0) << row.script << r.err;
-    EXPECT_TRUE(r.has(row.expected)) << row.script << "\n" << r.out;
+  // Every row alone, and again with the about box open.
+  for (const std::string& before : {std::string(), std::string("click Form1.Label8\n")}) {
+    for (const Row& row : rows) {
+      const std::string script = before + row.script;
+      const RunResult r = run(script);
+      EXPECT_EQ(r.status, 0) << script << r.err;
+      EXPECT_EQ(r.has("open about"), !before.empty()) << script << "\n" << r.out;
+      EXPECT_TRUE(r.has(row.expected)) << script << "\n" << r.out;
+    }
   }
 }
 
@@ -115,12 +142,40 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.lines("Form1.Label7 "),
             (std::vector<std::string>{
-                "Form1.Label7 visible=1 enabled=1 bg=#FFFFFF fg=#000000 caption=Школа",
-                "Form1.Label7 visible=1 enabled=1 bg=#FFFFFF fg=#000000 caption="}));
+                labelLine("Form1.Label7", "Школа"), labelLine("Form1.Label7", "")}));
   EXPECT_EQ(r.lines("Form1.Timer2 "),
             (std::vector<std::string>{
-                "Form1.Timer2 visible=0 enabled=1 bg=#F0F0F0 fg=#000000 caption=",
-                "Form1.Timer2 visible=0 enabled=0 bg=#F0F0F0 fg=#000000 caption="}));
+                timerLine("Form1.Timer2", true), timerLine("Form1.Timer2", false)}));
+}
+
+// Waits add up: only their sum decides whether a timer has fired, not how
+// the time is split or whether a dump stands in between.
+TEST(VormScriptRun, SplitWaitsCountAsTheirSum) {
+  struct Row {
+    const char* waits;
+    bool fired;  // the sum reaches the 5000 ms of Timer2
+  };
+  const Row rows[] = {
+      {"wait 4999\n", false},
+      {"wait 1\nwait 4998\n", false},
+      {"wait 2500\nwait 2499\n", false},
+      {"wait 2500\ndump\nwait 2499\n", false},
+      {"wait 5000\n", true},
+      {"wait 1\nwait 4999\n", true},
+      {"wait 2500\nwait 2500\n", true},
+      {"wait 2500\ndump\nwait 2500\n", true},
+      {"wait 6000\n", true},
+  };
+  for (const Row& row : rows) {
+    const RunResult r = run(std::string("type Школа\\n\n") + row.waits + "dump\n");
+    ASSERT_EQ(r.status, 0) << row.waits << r.err;
+    const std::vector<std::string> messages = r.lines("Form1.Label7 ");
+    const std::vector<std::string> timers = r.lines("Form1.Timer2 ");
+    ASSERT_FALSE(messages.empty()) << row.waits;
+    ASSERT_FALSE(timers.empty()) << row.waits;
+    EXPECT_EQ(messages.back(), labelLine("Form1.Label7", row.fired ? "" : "Школа")) << row.waits;
+    EXPECT_EQ(timers.back(), timerLine("Form1.Timer2", !row.fired)) << row.waits;
+  }
 }
 
 TEST(VormScriptRun, DumpListsEveryControlOfEveryOpenForm) {
@@ -142,7 +197,7 @@
                        "about.Picture2"}));
   EXPECT_TRUE(r.has("Form1 caption=Таприкон   ver. 3.0"));
   EXPECT_TRUE(r.has("about caption=Кварцелия"));
-  EXPECT_TRUE(r.has("Form1.Timer2 visible=0 enabled=1 bg=#F0F0F0 fg=#000000 caption="));
+  EXPECT_TRUE(r.has(timerLine("Form1.Timer2", true)));
   EXPECT_TRUE(r.has("Form1 figures phrase=1 of=31 phrase_errors=0 entered=0 errors=0 "
                     "characters=0 time_ms=0 cps=0.0"));
 }
@@ -159,11 +214,33 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.lines("Form1.Label6 "),
             (std::vector<std::string>{
-                "Form1.Label6 visible=1 enabled=1 bg=#FFFFFF fg=#000000 caption=",
-                "Form1.Label6 visible=1 enabled=1 bg=#FF80FF fg=#000000 caption=Шx",
-                "Form1.Label6 visible=1 enabled=1 bg=#FF80FF fg=#000000 caption=Шx"}));
+                labelLine("Form1.Label6", ""),
+                labelLine("Form1.Label6", "Шx", kError),
+                labelLine("Form1.Label6", "Шx", kError)}));
   EXPECT_EQ(r.lines("Form1 caption=").size(), 3u);
   EXPECT_TRUE(r.lines("about").empty()) << r.out;
+}
+
+// A dump only looks: the last one is the same whether or not others were
+// taken on the way to it.
+TEST(VormScriptRun, DumpsChangeNothing) {
+  const std::string steps[] = {"type Ш\n", "wait 1200\n", "type ко\n", "wait 700\n"};
+  std::string once, often;
+  for (const std::string& step : steps) {
+    once += step;
+    often += step + "dump\n";
+  }
+  once += "dump\n";
+  const RunResult plain = run(once);
+  const RunResult watched = run(often);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(watched.status, 0) << watched.err;
+  EXPECT_EQ(plain.lines("Form1 figures ").size(), 1u);
+  EXPECT_EQ(watched.lines("Form1 figures ").size(), 4u);
+  // The steps print nothing, so the plain run is its opening and one dump.
+  const std::string last = plain.out.substr(std::string("open Form1\n").size());
+  ASSERT_GE(watched.out.size(), last.size());
+  EXPECT_EQ(watched.out.substr(watched.out.size() - last.size()), last);
 }
 
 // The run ends with the program: the lines after its end are never read
@@ -197,12 +274,38 @@
       {"", "open Form1\nexit\n"},
       {"# only a comment\n\n   \r\n", "open Form1\nexit\n"},
       {"click Form1.Label8\n", "open Form1\nopen about\nexit\n"},
+      {"click Form1.Label8\nclose about\n", "open Form1\nopen about\nclosed about\nexit\n"},
+      {"type Ш\n", "open Form1\nexit\n"},          // a phrase only begun
+      {"type Школа\\n\n", "open Form1\nexit\n"},  // Timer2 still running
       {"wait 10", "open Form1\nexit\n"},  // no line break after the last line
   };
   for (const Row& row : rows) {
     const RunResult r = run(row.script);
     EXPECT_EQ(r.status, 0) << row.script << r.err;
     EXPECT_EQ(r.out, row.out) << row.script;
+  }
+}
+
+// A run leaves nothing behind for the next one in the same process,
+// however it ended.
+TEST(VormScriptRun, EachRunStartsAfresh) {
+  const RunResult fresh = run("dump\n");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  struct Row {
+    const char* script;
+    int status;
+  };
+  const Row rows[] = {
+      {"type Шx\nclick Form1.Label8\n", 0},  // runs out with both forms open
+      {"type Школа\\n\nwait 100\n", 0},      // runs out with Timer2 running
+      {"type Ш\\e\n", 0},                    // closes the program
+      {"type Шx\nclick Form1.Label8\nno such command\n", 2},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(run(row.script).status, row.status) << row.script;
+    const RunResult next = run("dump\n");
+    EXPECT_EQ(next.status, 0) << row.script << next.err;
+    EXPECT_EQ(next.out, fresh.out) << row.script;
   }
 }
 
@@ -216,6 +319,24 @@
     EXPECT_EQ(r.status, 2) << line;
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << line << ": " << r.err;
     EXPECT_EQ(r.out, "open Form1\n") << line;
+  }
+}
+
+// What the good lines printed stays, and the output stops there: it lacks
+// only the "exit" that the good lines alone would end with.
+TEST(VormScriptRun, ABadLineKeepsTheOutputBeforeIt) {
+  const std::string good[] = {
+      "type Шx\ndump\n",
+      "click Form1.Label8\ndump\n",
+      "type Ш\\n\n",
+      "click Form1.Label8\nclick about.Label3\nclose about\n",
+  };
+  for (const std::string& script : good) {
+    const RunResult whole = run(script);
+    ASSERT_EQ(whole.status, 0) << script << whole.err;
+    const RunResult stopped = run(script + "no such command\ndump\n");
+    EXPECT_EQ(stopped.status, 2) << script;
+    EXPECT_EQ(stopped.out + "exit\n", whole.out) << script;
   }
 }
 
@@ -268,13 +389,19 @@
   ASSERT_TRUE(dir.isValid());
   const std::string before = dir.filePath(QStringLiteral("a shot.png")).toStdString();
   const std::string after = dir.filePath(QStringLiteral("after.png")).toStdString();
-  const RunResult r = run("shot Form1 " + before + "\ntype Шx\nshot Form1 " + after + "\n");
+  const RunResult r = run("dump\nshot Form1 " + before + "\ntype Шx\ndump\nshot Form1 " + after +
+                          "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const QImage first(QString::fromStdString(before)), second(QString::fromStdString(after));
   ASSERT_FALSE(first.isNull());
   ASSERT_FALSE(second.isNull());
   EXPECT_EQ(first.pixelColor(400, 90), QColor(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(second.pixelColor(400, 90), QColor(0xFF, 0x80, 0xFF));
+  // The dump at each shot names the colour that the picture shows.
+  EXPECT_EQ(r.lines("Form1.Label6 "),
+            (std::vector<std::string>{
+                labelLine("Form1.Label6", "", bufferColour(first)),
+                labelLine("Form1.Label6", "Шx", bufferColour(second))}));
   // Written again over the first.
   ASSERT_EQ(run("type Шx\nshot Form1 " + before + "\n").status, 0);
   EXPECT_EQ(QImage(QString::fromStdString(before)).pixelColor(400, 90), QColor(0xFF, 0x80, 0xFF));
